The banner looks right only on screens whose device pixel ratio is 1 or 2. At ratios such as 1.25, 1.5 or 3, its picture is fitted to the screen by the painter's interpolation at each paint. When that shrinks the picture, fine lines of equal strength come out unequally strong. We want the banner to match the screen's pixels at every ratio, with its detail kept even, and with the fitting done once per ratio rather than on each paint. Ratios 1 and 2 should look as they do now, and a screen should not cause banner pictures to be read that it does not need.

Banner hands the painter one of two pictures: the plain one for a device pixel ratio of 1 or less, and the one drawn at twice the size for anything above. The second is tagged with a device pixel ratio of 2 whatever the screen really has. At exactly 1 or 2, a picture pixel lands on a screen pixel. At any other ratio, drawImage has to resample the picture inside the paint handler, and SmoothPixmapTransform decides how that looks.

The hint makes the painter interpolate between neighbouring source pixels, which is a poor way to shrink a picture. At a ratio of 1.25, each screen pixel steps over 1.6 pixels of the double-size picture. Working through one row, the first five screen pixels sample around source positions 0.3, 1.9, 3.5, 5.1 and 6.7. Source column 1 then contributes a total weight of 0.4 and column 2 a total of 0.9. Two one-pixel lines of equal strength in those columns therefore come out at clearly different strengths.

Averaging over the area each screen pixel covers does not have this fault: at 1.25 every source column contributes 0.625 in total, wherever it falls. QImage::scaled with Qt::SmoothTransformation is the scaling meant for this, and it belongs outside the paint handler. So I make a banner whose size is already the number of screen pixels it covers, tag it with the screen's real ratio, and let the painter place it. The drawImage call can stay as it is, because the tag keeps the logical size.

As an example, suppose the plain picture is 300 by 60 and the larger one 600 by 120. At 1.25, the present code passes the 600 by 120 image tagged 2, and the painter squeezes it into 375 by 75 screen pixels on each paint. With the new code, MakeBanner produces a 375 by 75 image tagged 1.25, which covers the same 300 by 60 logical area. At 3, the present code enlarges the 600 by 120 image while painting, whereas the new code makes a 900 by 180 image once. Enlarging adds no detail, but it moves that work out of the paints.

The ratios that already work need care. At 2 the computed size equals the size of the larger picture, and at 1 it equals the size of the plain one, so MakeBanner skips the scaling and the pixels stay untouched. Ratios below 1 take the plain picture, as they do today, but it is now reduced in advance as well. Sizes are rounded to whole pixels, so a width that does not divide evenly can differ from the ideal by up to half a screen pixel. A 602 pixel wide source at 1.25, for instance, gives 376 rather than 376.25, which I accept in exchange for a grid that matches.

The choice of source deserves its own function, because the present one reads more than it needs. The plain banner is a function-level static initialised before the ratio is tested, so a screen at 2 reads it only to hold it as a fallback. SourceFor tries the larger picture first when the ratio is above 1 and reads the plain one only if the larger is null. The fallback therefore survives, and it now carries its own ratio of 1, so it is scaled up by the correct factor. If both pictures are null, MakeBanner returns the null image before any scaling, and nothing is drawn, as today.

Before scaling I convert to Format_RGB32. The pictures are PPM, which has no alpha channel, so nothing is lost, and Qt can scale that format directly without depending on the format that ImageFromPpm chooses. The conversion happens only when the size really changes.

For storage I considered keeping the fitted image in each BannerPainter. That would make each window read and scale its own copy, while today windows share the static images. A std::map keyed by ratio keeps that sharing, and it also copes with two windows on screens of different ratios without remaking the image back and forth. It holds one image per distinct ratio met during the run, which is a small number in practice. References into a std::map stay valid when others are inserted, so Banner can go on returning a const reference. Exact comparison of the floating-point key is fine, since at worst a slightly different ratio makes another image.

I keep the SmoothPixmapTransform hint even though a window on its own screen no longer relies on it. A window can also be rendered into a device with another ratio, and there the painter still has to fit the banner. Removing the hint would make that case worse for no visible gain, so it gets a comment explaining why it remains. PaintBanner keeps its signature, so the code that dresses the windows is unaffected.

A test should pin down that ratios 1 and 2 reproduce the stored pictures pixel for pixel. At 1.25 and 1.5, it should check that the banner keeps its logical size to within half a screen pixel, and that lines of equal strength in the source keep an equal total weight, give or take rounding of the colour values. Painting at 1.25, then 2, then 1.25 again would confirm that the images for different ratios do not displace each other. Moving a real window between screens is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The banner and the window icon, read from the program's resources.
+// The banner and the window icon, read from the program's resources; the banner is fitted to the
+// pixels of the screen it is drawn on.
 #include "ui/look/banner.h"
 
 #include "ui/event_filter.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <QWidget>
+
+#include <map>
 
 // The pictures are compiled into this static library; nothing would pull them into the program.
 static void InitAssets()
@@ -41,23 +45,60 @@
     return ImageFromPpm(resource.uncompressedData());
 }
 
-// The banner drawn for a device pixel ratio: above 1 the one drawn at twice the size, which
-// the painter brings down smoothly where the ratio is less than 2.
+// A picture of the banner as the resources hold it, and the device pixel ratio it is drawn for.
+struct BannerSource
+{
+    QImage image;
+    qreal pixelRatio;
+};
+
+// The picture the banner is made from for a device pixel ratio: above 1 the one drawn at twice
+// the size, or the plain one should that be missing. The plain one is read only where it is used.
+BannerSource SourceFor(qreal devicePixelRatio)
+{
+    if (devicePixelRatio > 1) {
+        const QImage image = Picture("banner@2x");
+        if (!image.isNull()) {
+            return {image, 2};
+        }
+    }
+    return {Picture("banner"), 1};
+}
+
+// Makes the banner with as many pixels as it covers on a screen of the device pixel ratio. The
+// scaling averages the pixels it brings together; the painter would only interpolate between
+// neighbours, which leaves fine lines unequally strong.
+QImage MakeBanner(qreal devicePixelRatio)
+{
+    const BannerSource source = SourceFor(devicePixelRatio);
+    QImage image = source.image;
+    if (image.isNull()) {
+        return image;
+    }
+    const QSize size = image.size() * (devicePixelRatio / source.pixelRatio);
+    if (size != image.size()) {
+        // A PPM has no alpha to lose, and Qt scales this format as it is.
+        image = image.convertToFormat(QImage::Format_RGB32)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The banner for a device pixel ratio, made when first drawn at that ratio and then shared by
+// the windows: they may be on screens of different ratios.
 const QImage& Banner(qreal devicePixelRatio)
 {
-    static const QImage banner = Picture("banner");
-    if (devicePixelRatio <= 1) {
-        return banner; // the larger one is made only where it is drawn
+    static std::map<qreal, QImage> banners;
+    const auto made = banners.find(devicePixelRatio);
+    if (made != banners.end()) {
+        return made->second;
     }
-    static const QImage banner2x = [] {
-        QImage image = Picture("banner@2x");
-        image.setDevicePixelRatio(2);
-        return image;
-    }();
-    return !banner2x.isNull() ? banner2x : banner;
+    return banners.emplace(devicePixelRatio, MakeBanner(devicePixelRatio)).first->second;
 }
 
-// Paints the banner once, unscaled, at the window's top left, under its controls.
+// Paints the banner once, unscaled, at the window's top left, under its controls: each of its
+// pixels goes to one pixel of the window's screen.
 class BannerPainter : public EventFilterOn<QWidget>
 {
 public:
@@ -68,6 +109,7 @@
     {
         if (event->type() == QEvent::Paint) {
             QPainter painter(target());
+            // Only for a window rendered into a device of another ratio than its own.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QPointF(0, 0), Banner(target()->devicePixelRatioF()));
         }
